The benchmark compares one engine with one receiver process per stream, but the separate receivers do not measure together. Each one begins its span when its own stream is up, while later ones may still be loading, so the summed CPU and loss figures mix different moments and start-up work. A stream that never delivers is measured anyway, as no frames. We want the receivers of a run to measure one common span that begins once every stream of the run delivers. A run with a missing stream, or a sender that cannot start, should count as failed.

The comparison this benchmark makes rests on the "process per stream" row being the cost of all the receivers working side by side. Today `main` spawns one receiver per stream in a loop and then collects them one after the other. Nothing ties their measurements together: each child waits for its own stream, sleeps one second and starts counting.

With 16 streams, the first receiver can therefore be inside its measured span while the last ones are still in `TesselInitialize` or waiting for their first frames. That start-up work competes for the same cores and can cost the early receivers frames. At the other end, the last receivers can finish measuring after the early ones have gone, so they see a lighter machine. The sum in `main` then adds figures from spans that only partly overlap, whereas the "one engine" row always comes from a single span.

The second weakness is the 30 s limit in `runReceiver`. When it passes, the wait loop simply ends and the receiver measures anyway. For a stream that never arrives, it prints zero frames together with whatever CPU time it used, and it exits with 0. `collect` finds four values in that line and a clean exit status, so it sets `ok` to true and a missing stream passes for a valid measurement.

The fix I want is a start line. A receiver says `ready` on its standard output once every one of its streams delivers, then waits on standard input. The parent reads that line from all receivers of the run and only then writes one byte to each. The one-second settling sleep moves behind that byte, so it also absorbs what remains of the last receiver's start-up.

A simpler idea is a longer settling sleep, but no fixed number is right for both 1 and 16 processes, and a guess that is too short fails silently. Another is to pass a wall-clock start time as an argument, but the parent would have to predict how long start-up takes. The pipes already exist for every child, and the sender already uses the end of its standard input as a signal, so a handshake over them needs no new mechanism.

The meaning of the end of input matters. I let one byte mean go and the end of input mean leave without measuring. If one receiver of a run never becomes ready, the parent closes the others' inputs and they shut down their engines and exit with 1, rather than measuring a run that is already lost. The same happens if the parent itself dies while receivers wait.

That only works if the end of input really arrives. At present `spawn` uses plain `pipe` and closes only the new child's own unused ends, so a child spawned later inherits the parent's write ends for the earlier children. With 16 waiting receivers, closing the first one's input in the parent would not wake it, because its siblings would still hold that pipe open, and `waitpid` could block for ever. Creating the pipes with `pipe2` and `O_CLOEXEC` solves this. The `adddup2` actions still give each child its two standard descriptors without the flag, and the two `addclose` actions become unnecessary.

Writing to a receiver that has died between its `ready` and the byte raises SIGPIPE, which would end the whole benchmark. I ignore the signal in the parent just before the stream loop, and I check the result of `write`, so that only this run fails. An ignored signal survives exec, however, and I do not want the engine or the sender to run with a different disposition than today. `spawn` therefore puts SIGPIPE back to its default in the child through the spawn attributes.

The parent now reads two lines from a receiver, `ready` and later the figures. Opening a second stream on the same descriptor could lose bytes that the first had buffered, so `Child` holds one `FILE*` from the start. Closing the pipes and waiting for the process goes into `finish`, which serves the receivers and the sender alike. It also refuses a pid of 0, because `waitpid` with 0 would wait for any child in the process group.

The sender gets the same treatment, since a receiver cannot become ready without it. It says `ready` when all its streams have started. If one cannot start, it already prints the reason and returns 1. Today the parent does not notice and spawns receivers that each wait out their limit, for every run. With the handshake the parent sees the end of the output instead, reports both rows for that stream count as failed and goes on to the next count.

A common start is only half of a common span, because the length should agree as well. The present loop sleeps 250 ms per sample, and each late wake-up adds to the total. With the default of 5 s there are 20 samples; if one round takes 252 ms, the CPU time covers 5.04 s, while the frames are still credited as 20 quarter seconds. With `sleep_until` against a fixed `spanStart`, sample 20 is due at 5000 ms whatever the earlier wake-ups did, so only the lateness of the last one remains.

Take 4 streams where the third never arrives. Under the present lines, three receivers report normal figures, the third reports 0 frames, and the sum is accepted with too few frames for its CPU time. Under the new lines, the third receiver names its group on standard error after 30 s and exits with 1. `awaitReady` then answers false for it, the other three are dismissed, and `measure` returns figures with `ok` false. In the normal case, all four receivers get their byte within one short loop and sample on nearly the same schedule.

`measure` takes the number of processes, so that both rows go through the same code: one process with all the streams, or as many processes as streams. It waits for every receiver even after one has failed, because dismissing a receiver that is still starting would close its output just before it writes `ready`. This costs little, as the receivers start almost together and their limits run out at about the same time.

What remains uneven is small: the go bytes are written one after another, and the first receiver to finish shuts its engine down while others may take their last sample. A check should pin down that a run with a missing group counts as failed instead of as zero frames, that the receivers waiting beside it exit, and that a sender that cannot start gives two failed rows without any receiver being spawned. The printed columns keep their form, and only a `--receive` or `--send` started by hand behaves differently, since both now print `ready` and the former then waits for a byte on its input.

@@ -3,8 +3,10 @@
 // one engine process against one receiver process per stream (each an
 // engine with one stream, as users would otherwise run them). Both receive
 // the same streams from the same sender, on the same groups and port, with
-// the same library, decoder and renderer. For each it prints the CPU time
-// per delivered frame, the frames delivered per stream and second, the
+// the same library, decoder and renderer. The receivers of a run measure one
+// common span, which starts once every stream of the run delivers frames; a
+// run with a stream that never does has failed. For each it prints the CPU
+// time per delivered frame, the frames delivered per stream and second, the
 // frames lost, the CPU load and the resident memory of the receivers: of each
 // the run with the median CPU time per frame.
 //
@@ -13,6 +15,7 @@
 // something:
 //
 //   tessel_streams_bench [seconds measured, default 5] [runs, default 3]
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -46,6 +49,11 @@
 constexpr int kFrameRate = 10;
 constexpr int kResolution = 6;  // 640 x 480
 
+// The start line of a run: a child writes kReady on its standard output once
+// its streams run, and a receiver then waits for kGo on its standard input.
+constexpr char kReady[] = "ready\n";
+constexpr char kGo = 'g';
+
 std::string group(int n) { return "239.77." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1); }
 
 double cpuSeconds() {
@@ -61,7 +69,18 @@
   return u.ru_maxrss;
 }
 
-// --send n: n senders until standard input closes.
+void sayReady() {
+  std::fputs(kReady, stdout);
+  std::fflush(stdout);
+}
+
+// Waits for the parent's go; false when standard input ends instead.
+bool awaitGo() {
+  char byte = 0;
+  return read(STDIN_FILENO, &byte, 1) == 1 && byte == kGo;
+}
+
+// --send n: n senders until standard input closes; says when all have started.
 int runSenders(int count) {
   CoInitialize(nullptr);
   std::vector<std::unique_ptr<StreamSender>> senders;
@@ -78,6 +97,7 @@
       return 1;
     }
   }
+  sayReady();
   char byte;
   while (read(STDIN_FILENO, &byte, 1) > 0) {
   }
@@ -87,16 +107,29 @@
 }
 
 // --receive count first seconds: one engine with `count` streams from group
-// `first` on; prints "frames cpu dropped rss" of the measured span.
+// `first` on. Says when every stream delivers frames, waits for the go and
+// prints "frames cpu dropped rss" of the measured span. Ends with 1, without
+// measuring, when a stream stays away or standard input ends before the go.
 int runReceiver(int count, int first, int seconds) {
   if (!TesselInitialize()) return 1;
   for (int n = 0; n < count; ++n) TesselAddMediaReceiver(group(first + n).c_str());
   const auto limit = std::chrono::steady_clock::now() + 30s;
-  for (int n = 0; n < count; ++n)
-    while (!(TesselGetMediaReceiverValid(n) && TesselGetMediaReceiverFrameRate(n) > 0) &&
-           std::chrono::steady_clock::now() < limit)
+  for (int n = 0; n < count; ++n) {
+    while (!(TesselGetMediaReceiverValid(n) && TesselGetMediaReceiverFrameRate(n) > 0)) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        std::fprintf(stderr, "receiver: no frames from %s\n", group(first + n).c_str());
+        TesselShutdown();
+        return 1;
+      }
       std::this_thread::sleep_for(50ms);
-  std::this_thread::sleep_for(1s);  // the first frames settle
+    }
+  }
+  sayReady();
+  if (!awaitGo()) {
+    TesselShutdown();
+    return 1;
+  }
+  std::this_thread::sleep_for(1s);  // the start of the last receiver settles
   auto dropped = [&] {
     long total = 0;
     for (int n = 0; n < count; ++n) total += TesselGetMediaReceiverNumDropFrames(n);
@@ -106,8 +139,10 @@
   const double cpuBefore = cpuSeconds();
   double frames = 0;
   constexpr int kSamplesPerSecond = 4;
-  for (int s = 0; s < seconds * kSamplesPerSecond; ++s) {
-    std::this_thread::sleep_for(1000ms / kSamplesPerSecond);
+  // On a fixed schedule: late wake-ups do not add up to a longer span.
+  const auto spanStart = std::chrono::steady_clock::now();
+  for (int s = 1; s <= seconds * kSamplesPerSecond; ++s) {
+    std::this_thread::sleep_until(spanStart + s * 1000ms / kSamplesPerSecond);
     for (int n = 0; n < count; ++n) frames += TesselGetMediaReceiverFrameRate(n) / double{kSamplesPerSecond};
   }
   const double cpu = cpuSeconds() - cpuBefore;
@@ -119,34 +154,55 @@
 
 struct Child {
   pid_t pid = 0;
-  int out = -1;  // its standard output (receivers)
-  int in = -1;   // its standard input (the sender)
+  FILE* out = nullptr;  // its standard output
+  int in = -1;          // its standard input
 };
 
-Child spawn(const std::string& self, const std::vector<std::string>& arguments, bool feedStdin) {
+// Starts this program with `arguments`, its standard input and output on
+// pipes. The pipes close on exec, so that no child holds the input of another
+// open: closing Child::in is the end of input for that child.
+Child spawn(const std::string& self, const std::vector<std::string>& arguments) {
   int out[2], in[2];
-  if (pipe(out) != 0 || pipe(in) != 0) return {};
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, in[1]);
+  // The parent ignores SIGPIPE; its children must not inherit that.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   std::vector<char*> argv{const_cast<char*>(self.c_str())};
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   Child child;
-  if (posix_spawn(&child.pid, self.c_str(), &actions, nullptr, argv.data(), environ) != 0) child.pid = 0;
+  if (posix_spawn(&child.pid, self.c_str(), &actions, &attributes, argv.data(), environ) != 0) child.pid = 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   close(in[0]);
-  child.out = out[0];
+  child.out = fdopen(out[0], "r");
   child.in = in[1];
-  if (!feedStdin) {
-    close(child.in);
-    child.in = -1;
-  }
   return child;
+}
+
+// Waits until the child says that its streams run; false when it ends first.
+bool awaitReady(const Child& child) {
+  char line[256] = {};
+  return child.out && std::fgets(line, sizeof line, child.out) && std::strcmp(line, kReady) == 0;
+}
+
+// Ends the child's input and waits for its end; whether it ended with 0.
+bool finish(const Child& child) {
+  if (child.in >= 0) close(child.in);
+  if (child.out) std::fclose(child.out);
+  int status = 0;
+  return child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 struct Figures {
@@ -170,17 +226,35 @@
   return runs[runs.size() / 2];
 }
 
+// The figures of a receiver that was ready, once it has measured.
 Figures collect(const Child& child) {
   Figures f;
   char line[256] = {};
-  FILE* out = fdopen(child.out, "r");
-  f.ok = out && std::fgets(line, sizeof line, out) &&
+  f.ok = std::fgets(line, sizeof line, child.out) &&
          std::sscanf(line, "%lf %lf %ld %ld", &f.frames, &f.cpu, &f.dropped, &f.residentKb) == 4;
-  if (out) std::fclose(out);
-  int status = 0;
-  waitpid(child.pid, &status, 0);
-  f.ok = f.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  f.ok = finish(child) && f.ok;
   return f;
+}
+
+// One run: the streams shared out evenly among `processes` receivers, which
+// start measuring together when all of them are ready. Gives their sum; not
+// ok, and nothing measured, when one of them does not get ready.
+Figures measure(const std::string& self, int streams, int processes, int seconds) {
+  const int each = streams / processes;
+  std::vector<Child> receivers;
+  for (int n = 0; n < processes; ++n)
+    receivers.push_back(spawn(
+        self, {"--receive", std::to_string(each), std::to_string(n * each), std::to_string(seconds)}));
+  Figures sum;
+  for (const Child& receiver : receivers) sum.ok = awaitReady(receiver) && sum.ok;
+  if (!sum.ok) {
+    for (const Child& receiver : receivers) finish(receiver);
+    return sum;
+  }
+  for (const Child& receiver : receivers)
+    if (write(receiver.in, &kGo, 1) != 1) sum.ok = false;
+  for (const Child& receiver : receivers) sum.add(collect(receiver));
+  return sum;
 }
 
 void report(int streams, const char* mode, const Figures& f, int seconds) {
@@ -226,23 +300,25 @@
               seconds, runs, std::getenv("DISPLAY") ? ", drawn on the display" : ", off screen");
   std::printf("%7s  %-20s  %12s  %15s  %7s  %8s  %8s\n", "streams", "receivers", "cpu ms/frame", "frames/s each",
               "lost", "cpu %", "rss MB");
-  const std::string span = std::to_string(seconds);
+  signal(SIGPIPE, SIG_IGN);  // a receiver gone before its go fails its run only
   for (int streams : {1, 4, 16}) {
-    const Child sender = spawn(me, {"--send", std::to_string(streams)}, true);
+    const Child sender = spawn(me, {"--send", std::to_string(streams)});
+    if (!awaitReady(sender)) {
+      finish(sender);
+      Figures failed;
+      failed.ok = false;
+      report(streams, "one engine", failed, seconds);
+      report(streams, "process per stream", failed, seconds);
+      continue;
+    }
     std::vector<Figures> engine, separate;
     for (int run = 0; run < runs; ++run) {
-      engine.push_back(collect(spawn(me, {"--receive", std::to_string(streams), "0", span}, false)));
-      std::vector<Child> singles;
-      for (int n = 0; n < streams; ++n) singles.push_back(spawn(me, {"--receive", "1", std::to_string(n), span}, false));
-      Figures sum;
-      for (const Child& child : singles) sum.add(collect(child));
-      separate.push_back(sum);
+      engine.push_back(measure(me, streams, 1, seconds));
+      separate.push_back(measure(me, streams, streams, seconds));
     }
     report(streams, "one engine", median(engine), seconds);
     report(streams, "process per stream", median(separate), seconds);
-    close(sender.in);
-    int status = 0;
-    waitpid(sender.pid, &status, 0);
+    finish(sender);
   }
   return 0;
 }
